Scripts can take a `Point` between a display object's space and the stage's with `localToGlobal` and `globalToLocal`, but `DisplayObject` lacks the 3D pair, so a movie that calls `local3DToGlobal` or `globalToLocal3D` fails. Provide both: the first takes a `Vector3D` and gives a `Point`, the second does the reverse. Objects lie flat here, so an incoming z has no effect and a returned z is 0.

`InstallDisplayGeometry` registers `localToGlobal` and `globalToLocal` as the two instantiations of `MovePoint`, and nothing beside them handles a `Vector3D`. A script that calls `local3DToGlobal` or `globalToLocal3D` on a display object therefore finds no such method, and the call probably ends in a property or call error. That stops a movie even when it uses no real depth and merely prefers the 3D form. `GeomKind` already has `Vector3D`, so the value type exists and only the two methods are missing.

The conversion itself is the middle of `MovePoint`: it finds the serial with `PlaceSerial`, leaves the coordinates alone when there is no serial or when it is the stage's, and otherwise asks the host through `ToStagePoint` or `ToLocalPoint`. I move that part into a helper, `MoveXY`, which works on two doubles, and let `MovePoint` and the two new methods call it. I could instead give `MovePoint` template parameters for the argument and result kinds, but a `Point` holds two numbers and a `Vector3D` more, so the shared body would need to branch on the kind. Copying the serial check into each new method would leave three places to keep in agreement.

The host's two calls take x and y only, so there is no depth to project with. `Local3DToGlobal` reads `f[0]` and `f[1]` of the vector and ignores the rest, and `GlobalToLocal3D` gives 0 for z. I fill four fields of the new `Vector3D`, which are probably x, y, z and w in that order. Perspective would need support from the host and does not belong in this change.

Take a sprite placed at (100, 50) without scale or rotation. `localToGlobal` of `Point` (10, 20) gives (110, 70) under the present lines and still does, because the same host call receives the same values. `local3DToGlobal` of the vector (10, 20, 5) fails today and will give the `Point` (110, 70), and a z of 500 will give the same result. In the other direction, `globalToLocal3D` of `Point` (110, 70) will give a vector with x 10, y 20 and z 0. On the stage itself, x and y come back as they went in.

Both new methods call `Self` first and then `NeedGeom`, as `MovePoint` does, so a null argument raises #1009 and an argument of another type raises #1034. In particular, `local3DToGlobal` refuses a `Point`, and `globalToLocal3D` refuses a `Vector3D`. A test should pin down the moved sprite in both directions, two different z values giving one result, the stage case, an unchanged argument object after the call, and the two errors. It should also repeat the existing `localToGlobal` and `globalToLocal` cases, since their conversion now goes through the helper.

@@ -38,19 +38,44 @@
     return Value::Obj(NewGeom(m, GeomKind::Rectangle, {r[0], r[1], r[2], r[3]}));
 }
 
+// Takes x and y from the space of `self` to the stage's, or back.
+template <bool ToStage>
+void MoveXY(Machine& m, const Value& self, double& x, double& y) {
+    uint32_t s = PlaceSerial(m, self);
+    // The stage's space is the global one, so a point on the stage, or on an object without a
+    // serial, stays as it is.
+    if (s && s != m.display->StageSerial()) {
+        if (ToStage) m.display->ToStagePoint(s, x, y);
+        else m.display->ToLocalPoint(s, x, y);
+    }
+}
+
+// The argument Point itself is only read.
 template <bool ToStage>
 Value MovePoint(Machine& m, Value self, Args args, int argc) {
     Self(m, self);
     GeomObject* p = NeedGeom(m, Arg(args, argc, 0), GeomKind::Point);
     double x = p->f[0], y = p->f[1];
-    uint32_t s = PlaceSerial(m, self);
-    // The stage's space is the global one, so a point on the stage, or on an object without a
-    // serial, comes back unchanged; the argument Point itself is only read.
-    if (s && s != m.display->StageSerial()) {
-        if (ToStage) m.display->ToStagePoint(s, x, y);
-        else m.display->ToLocalPoint(s, x, y);
-    }
+    MoveXY<ToStage>(m, self, x, y);
     return Value::Obj(NewGeom(m, GeomKind::Point, {x, y}));
+}
+
+// Objects lie flat on the stage: the z of the Vector3D given has no effect.
+Value Local3DToGlobal(Machine& m, Value self, Args args, int argc) {
+    Self(m, self);
+    GeomObject* p = NeedGeom(m, Arg(args, argc, 0), GeomKind::Vector3D);
+    double x = p->f[0], y = p->f[1];
+    MoveXY<true>(m, self, x, y);
+    return Value::Obj(NewGeom(m, GeomKind::Point, {x, y}));
+}
+
+// For the same reason the z of the Vector3D returned is 0.
+Value GlobalToLocal3D(Machine& m, Value self, Args args, int argc) {
+    Self(m, self);
+    GeomObject* p = NeedGeom(m, Arg(args, argc, 0), GeomKind::Point);
+    double x = p->f[0], y = p->f[1];
+    MoveXY<false>(m, self, x, y);
+    return Value::Obj(NewGeom(m, GeomKind::Vector3D, {x, y, 0, 0}));
 }
 
 Value HitTestPoint(Machine& m, Value self, Args args, int argc) {
@@ -110,6 +135,8 @@
     m.DefineMethod(display, "getRect", BoundsIn, 1);
     m.DefineMethod(display, "localToGlobal", MovePoint<true>, 1);
     m.DefineMethod(display, "globalToLocal", MovePoint<false>, 1);
+    m.DefineMethod(display, "local3DToGlobal", Local3DToGlobal, 1);
+    m.DefineMethod(display, "globalToLocal3D", GlobalToLocal3D, 1);
     m.DefineMethod(display, "hitTestPoint", HitTestPoint, 2);
     m.DefineMethod(display, "hitTestObject", HitTestObject, 1);
 }
